`find_next_aos` opens with a long block that decides how the scan will run: its start, end, step and two tolerances, plus the refusals for decayed or uncomputable orbits. That block sits in the same body as the scan, passes five loose variables down to it, and spreads the `*result` handling for a refusal over two stores. This makes both halves hard to read and risky to change. We want the preparation of a scan separated from the scan itself, with the refusals reported in one place. Times found, result codes, order of checks and call traces must stay exactly as they are.

`find_next_aos` does two jobs in one body. First it works out how to scan: it declares `start`, `end`, `step`, `root_tol` and `peak_tol` without values and fills them in one of two branches, depending on `is_reserved_slot(satp)`. Then it scans, and the scan uses those five variables many lines further down. Anyone changing the sampling loop has to read back through the refusals to learn what `step` or `end` may hold, and anyone changing a refusal has to make sure that the loop still gets what it needs.

The handling of `*result` adds to this. The decayed case stores 0.0 and returns `SAT_DECAYED`. Directly after it, a second store of 0.0 stands on its own line and serves the five `SEARCH_GAVE_UP` returns below it. Nothing at those returns shows that `*result` has already been set. A new refusal placed above that store would leave the caller's variable untouched, and the code would still compile cleanly. I want that mistake to become impossible, not just unlikely.

My plan is a small struct, `scan_window`, that holds the five values, and a helper, `plan_scan`, that fills it. The helper returns 0 when the scan is ready, or the `finder_result` that ends the search. `find_next_aos` then stores 0.0 and returns the refusal in a single branch. Zero is free for this purpose, because the values of `finder_result` are 1, 2 and -1 to -4, and `findaos.h` already uses 0 in `los_result` to mean that no search was made.

I considered a `bool` return with the refusal in a second output, but then the caller has two things to keep consistent. Passing `result` into the helper is no better, since it would spread the stores again. Splitting the sampling loop is the other obvious candidate, because it is nested and has a `restart` flag. However, the loop is where the crossings are decided, and it is much easier to touch once its inputs come from one named place. I leave its control flow alone here.

The helper belongs in the unnamed namespace next to `window_ok`, which it calls. Like that function, it reads the satellite from `state.cur_satp` and takes no record as a parameter. This matters because `time_to_EA` works on the current satellite as well. A `satp` parameter could disagree with the satellite that `time_to_EA` uses, and the window would then mix two orbits. `find_next_aos` sets `state.cur_satp` and calls `_1_sat_perturb` before the planning starts, and the helper's comment states that precondition.

The order of the checks has to survive exactly, because the programs run with traps on invalid operations, division by zero and overflow. `n_now` is compared with `MIN_SEARCH_N` before `1 / n_now` is computed. `k_real` is bounded before it is cast to `int`. The stored `mean_motion` is tested against `ROOT_TOL_MIN_MEAN_MOTION` before `ROOT_TOL_FACTOR` is divided by it. Any reordering could turn a clean `SEARCH_GAVE_UP` into a fault that ends the run, so the statements keep their sequence.

The arithmetic must also give the same bits, since `keplr.h` says that other programs compare results bit for bit. For that reason I keep each expression in its present form, for example `TWO_PI * days * n_now` added to the start and `TWO_PI / static_cast<int>(k_real)` for the step. Only the destination changes, from a local variable to a member of the struct. No expression is regrouped, and no subexpression is given a name of its own.

Take an ordinary satellite with a mean motion of 15.5 rev/day, no decay and a window of 2 days. By the documented formula, `k_real` is about 7.39, so the cast gives 7 and `step` is 2 pi / 7, about 0.898 rad. The window spans 31 revolutions, about 194.8 rad. The root tolerance is 0.0005 / 15.5, about 3.2e-5 rad, and the peak tolerance is 0.002 times 15.5, which is 0.031 rad. Today these values land in the five locals. With the helper the same values land in `w`, and the scan reads them from there.

For a refusal, take a mean motion of 17.1 rev/day with no decay. The limit is about 17.0436, so the present lines store 0.0, return `SAT_DECAYED` and compute no window. With the helper, `plan_scan` returns `SAT_DECAYED` at the same comparison, and the caller stores 0.0 and returns it. At 5e-6 rev/day, which is below the documented minimum of 1e-5, both forms give `SEARCH_GAVE_UP` with 0.0. A NaN `n_now` fails `isgreater` quietly and is then refused by the `isfinite` test, also as today.

The reserved slot is the case I want to be careful with. Its parameter is the time itself, so its start is `t0` and its end is `t0 + days`, with a fixed step and fixed tolerances. None of the orbit checks apply to it. The helper handles it first and returns 0, so it can never be refused during planning. The search then goes on to the first `EA_to_Zh`, which, according to `findaos.h`, ends the run through `nonexistent_routine`. That exit has to remain the way such a slot is turned away.

One timing detail does change inside the function. Today `*result` becomes 0.0 for an ordinary slot even when the search goes on, and a later outcome then overwrites it. Afterwards the planning writes it only for a refusal. The later returns in the scan that I touch or border on store their own value: the sample limit and the missing crossing both write 0.0, and the precondition failure writes `t0`. A caller that reads `*result` after the return therefore sees what it sees now.

I deliberately give `plan_scan` no `TRACE_MARK`. `find_next_aos` is marked, and a fault during planning is reported today with that marker innermost, or with the marker of some routine called from there. A new marker would add a line to the stack dump. Leaving it out keeps the trace as it is, and a helper in the unnamed namespace also leaves the header alone, so the benchmarks, the fuzzer and `pass.cpp` should build without any change.

In the scan itself, only the names of the inputs change. `z0` is taken at `w.start`, the sample limit is computed from `w.start`, `w.end` and `w.step`, and the two root searches and the hidden peak search read their tolerances from `w`. `FIRST_STEP` stays outside the struct, because it is the same constant for both kinds of slot and the planning has no say in it. The comment above `max_samples` stays true, because the formula is unchanged.

Tests should pin the refusals through the public function. I would preset `result` to a nonzero value and check that it becomes exactly 0.0 together with the expected code for a decayed orbit, for a mean motion below the minimum, and for a `t0` so large that one second is lost in rounding. The existing check that expects `SEARCH_GAVE_UP` covers only that code. For searches that succeed, I would compare the returned time by equality with values pinned beforehand, not within a tolerance, since the claim here is that no bit changes.

@@ -134,6 +134,53 @@
            orbit_domain_ok(state.cur_satp, lo) && orbit_domain_ok(state.cur_satp, hi);
 }
 
+/* How find_next_aos scans, in its search parameter: rad of accumulated
+ * EA, or days for a reserved slot. */
+struct scan_window {
+    double start;     /* the parameter of t0 */
+    double end;       /* the scan stops when its next sample would lie past it */
+    double step;      /* between samples, after the first step */
+    double root_tol;  /* tolerance of the root searches */
+    double peak_tol;  /* tolerance of the hidden peak searches */
+};
+
+/*
+ * plan_scan: the scan of the current satellite, already refreshed for
+ * t0, over `days` days from t0. Returns 0 with the scan in *w, or the
+ * finder_result that ends the search before its first sample
+ * (SAT_DECAYED or SEARCH_GAVE_UP; *w is then not to be used). The order
+ * of the checks matters: each keeps the arithmetic after it from
+ * trapping. A reserved slot is never refused here.
+ */
+int plan_scan(double t0, int days, scan_window *w)
+{
+    const sat_record *s = state.cur_satp;
+    if (is_reserved_slot(s)) {
+        *w = {t0, t0 + days, RESERVED_STEP, RESERVED_ROOT_TOL, RESERVED_PEAK_TOL};
+        return 0;
+    }
+    double n_now = s->mean_motion + s->decay * (t0 - s->epoch);
+    if (std::isgreater(n_now, sqrt(DECAYED_N2))) return SAT_DECAYED;
+    if (!std::isfinite(n_now) || !std::isgreaterequal(n_now, MIN_SEARCH_N)) return SEARCH_GAVE_UP;
+    /* So late a time that one second is lost in rounding cannot be
+     * refined: the searches could never meet their tolerances. */
+    if (!std::isgreater(t0 + SECOND_DAYS, t0)) return SEARCH_GAVE_UP;
+    double k_real = STEPS_PER_DAY_TERM * (1 / n_now + 1) + 1;
+    if (!std::isless(k_real, MAX_STEPS_PER_REV)) return SEARCH_GAVE_UP;
+    w->start = time_to_EA(t0);
+    w->end = w->start + TWO_PI * days * n_now;
+    w->step = TWO_PI / static_cast<int>(k_real);
+    /* The tolerances come from the stored mean motion, which may be
+     * far below the current one when the decay term makes up the
+     * rest: no search within doubles then. */
+    if (std::isless(std::fabs(s->mean_motion), ROOT_TOL_MIN_MEAN_MOTION)) return SEARCH_GAVE_UP;
+    w->root_tol = ROOT_TOL_FACTOR / s->mean_motion;
+    w->peak_tol = PEAK_TOL_FACTOR * s->mean_motion;
+    if (!std::isfinite(w->end) || !std::isgreater(w->end + w->step, w->end) || !window_ok(w->start, w->end))
+        return SEARCH_GAVE_UP;
+    return 0;
+}
+
 } // namespace
 
 double time_to_EA(double t)
@@ -221,41 +268,14 @@
     state.cur_stap = stap;
     _1_sat_perturb(t0, satp);
 
-    double start, end, step, root_tol, peak_tol;
-    if (!is_reserved_slot(satp)) {
-        double n_now = satp->mean_motion + satp->decay * (t0 - satp->epoch);
-        if (std::isgreater(n_now, sqrt(DECAYED_N2))) {
-            *result = 0.0;
-            return SAT_DECAYED;
-        }
+    scan_window w;
+    if (int refusal = plan_scan(t0, days, &w); refusal != 0) {
         *result = 0.0;
-        if (!std::isfinite(n_now) || !std::isgreaterequal(n_now, MIN_SEARCH_N)) return SEARCH_GAVE_UP;
-        /* So late a time that one second is lost in rounding cannot be
-         * refined: the searches could never meet their tolerances. */
-        if (!std::isgreater(t0 + SECOND_DAYS, t0)) return SEARCH_GAVE_UP;
-        double k_real = STEPS_PER_DAY_TERM * (1 / n_now + 1) + 1;
-        if (!std::isless(k_real, MAX_STEPS_PER_REV)) return SEARCH_GAVE_UP;
-        start = time_to_EA(t0);
-        end = start + TWO_PI * days * n_now;
-        step = TWO_PI / static_cast<int>(k_real);
-        /* The tolerances come from the stored mean motion, which may be
-         * far below the current one when the decay term makes up the
-         * rest: no search within doubles then. */
-        if (std::isless(std::fabs(satp->mean_motion), ROOT_TOL_MIN_MEAN_MOTION)) return SEARCH_GAVE_UP;
-        root_tol = ROOT_TOL_FACTOR / satp->mean_motion;
-        peak_tol = PEAK_TOL_FACTOR * satp->mean_motion;
-        if (!std::isfinite(end) || !std::isgreater(end + step, end) || !window_ok(start, end))
-            return SEARCH_GAVE_UP;
-    } else {
-        start = t0;
-        end = t0 + days;
-        step = RESERVED_STEP;
-        root_tol = RESERVED_ROOT_TOL;
-        peak_tol = RESERVED_PEAK_TOL;
+        return refusal;
     }
 
     state.seek_los = 0;
-    double z0 = EA_to_Zh(start);
+    double z0 = EA_to_Zh(w.start);
     if ((mode == FIND_AOS_IF_DOWN && std::isgreater(z0, 0.0)) || (mode == FIND_LOS_IF_UP && !std::isgreater(z0, 0.0))) {
         *result = t0;
         return PRECONDITION_FAILED;
@@ -267,10 +287,10 @@
     /* Every scan ends at the window's end; restarts at hidden peaks repeat
      * at most a couple of samples each, so four times the samples of the
      * window is a bound no ordinary orbit reaches. */
-    double max_samples = (end - start) / step * SAMPLE_BOUND_FACTOR + SAMPLE_BOUND_EXTRA;
+    double max_samples = (w.end - w.start) / w.step * SAMPLE_BOUND_FACTOR + SAMPLE_BOUND_EXTRA;
     double samples = 0;
     bool first = true;
-    double s = start;
+    double s = w.start;
     double root;
     for (;;) {
         double prev2 = s, prev = s, cur = s;
@@ -283,18 +303,18 @@
             }
             double g = EA_to_Zh(cur);
             if (std::isless(g1, 0.0) && std::isgreater(g, 0.0)) {
-                root = brent_zero(EA_to_Zh, prev, cur, root_tol);
+                root = brent_zero(EA_to_Zh, prev, cur, w.root_tol);
                 break;
             }
             if (std::isgreater(g1, g2) && std::isless(g, g1) && std::isless(g1, 0.0)) {
                 _1_sat_perturb(EA_to_time(prev), satp);
-                double m = find_hidden_peak(prev2, g2, prev, g1, cur, g, peak_tol);
+                double m = find_hidden_peak(prev2, g2, prev, g1, cur, g, w.peak_tol);
                 if (std::isgreater(EA_to_Zh(m), 0.0)) {
                     /* The refresh above can lift prev2 itself above the
                      * horizon; the crossing then lies at or just before
                      * it, and prev2 is the root. */
                     if (std::isgreater(EA_to_Zh(prev2), 0.0)) root = prev2;
-                    else root = brent_zero(EA_to_Zh, prev2, m, root_tol);
+                    else root = brent_zero(EA_to_Zh, prev2, m, w.root_tol);
                     break;
                 }
                 s = m;
@@ -309,9 +329,9 @@
                 cur = cur + FIRST_STEP;
                 first = false;
             } else {
-                cur = cur + step;
+                cur = cur + w.step;
             }
-            if (std::isgreater(cur, end)) {
+            if (std::isgreater(cur, w.end)) {
                 *result = 0.0;
                 return NO_CROSSING;
             }
